The identify_agent tests always run against a table in which beta has no token, so alpha and default are the most agents that can hold one. Nothing checks a setup where alpha, beta and default all have tokens. Please cover that setup: each agent's token should pick that agent, even when the tokens are nearly identical or the agent-name header names someone else, and a token that matches nobody should lead to the right refusal. The check that refusals do not show the sent token should also cover beta, an unknown agent name and a malformed one.

The table builder in this test takes one option, default_token, and creates beta with no token at all. Every test that uses it therefore sees at most two agents with a token, alpha and default, and beta is always the agent that anyone can name freely. A configuration in which all the agents have tokens is an ordinary one, yet the builder cannot express it.

This matters because identification has to choose among the tokens. The Agents class keeps a list of token digests in name order, and identify_agent is documented to name the agent whose token was sent. With alpha's and default's tokens, which differ from their first character, a comparison that looks at only part of the token could still choose correctly. Two tokens that are almost the same are a much better probe of that choice.

I therefore give beta a token of the same length as alpha's that differs from it in the last character: alpha-token-0123456788 against alpha-token-0123456789. It looks odd for beta's token to begin with "alpha", so a comment at the constant says why. A distinct text such as one starting with "beta" would read more naturally, but it would prove less, because the first byte would already separate the two agents.

For the builder, I add a second optional parameter, beta_token, which defaults to std::nullopt just as default_token does. A call such as table(kDefaultToken) then still builds a beta without a token, and the expectation that naming beta gives "agent beta" on that table holds as before. A separate builder for the full table would repeat the map and the Agents construction for the sake of one argument. Giving beta a token everywhere would break the cases that rely on beta being free to name.

Two inputs show the difference. Take the bearer token alpha-token-0123456788 with no agent header. On the table from table(kDefaultToken) it belongs to nobody, so identification goes on to default and refuses with "agent default requires its token". On the table from table(kDefaultToken, kBetaToken) the same header gives "agent beta". Now take no authorization and the agent header "beta". The first table answers "agent beta", while the second refuses with "agent beta requires its token".

The new test falls into three groups. First, each of the three tokens is sent alone and must give its own agent. Then a valid token is sent together with a header that names a different agent, in both directions between alpha and beta, and once with the unknown name gamma. The token must win each time, because identify_agent documents the token as the first step and reads the header only when that step finds nobody. The direction from beta's token to the name alpha is useful, since alpha comes first in name order and a mix-up between the near-identical tokens would show there.

The last group covers what happens when no token matches. I use alpha-token-0123456787, which differs from both alpha's and beta's tokens only in the last character, so it must not be accepted for either. Without a header it ends at default, and with a header it ends at the named agent. The refusal must name the agent that was reached, not the one whose token was nearly right. I also send alpha's and beta's tokens in one header, separated by a space. Only the ends are trimmed, so this is one long text that matches nobody and ends at default's refusal. Naming default explicitly, with white space around the name, must be refused in the same way as reaching it without a header.

The test about not showing the sent token has a related gap. It loops over no header and "alpha", so it sees only refusals of the form "agent {name} requires its token". The documented refusals also include "unknown agent {name}" and "malformed X-Talvo-Agent". I run it on the full table and add beta, gamma and the single byte \xff as headers. The sent text is alpha's token with "-guess" appended, which equals none of the three tokens, so each of the five headers still leads to a refusal and ASSERT_FALSE remains correct.

With five headers in that loop, a failed ASSERT_FALSE would not say which one was accepted, so I print the header there. I keep the headers in a small array, because repeating std::optional<std::string_view> for five entries in the range expression would be hard to read. The search for the fragment "token-0123" stays as it is, and the fragment also occurs in beta's token, so it would catch that token as well.

The opening comment says that beta has no token, which stops being true, so it has to say that beta and default may each have one. Nothing outside the tests needs to change: the expected results follow from the order and the messages that identify_agent documents. What the new cases pin down is that each token leads to exactly one agent, that the header does not override it, and that a near miss gains nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests identify_agent, which picks the calling agent from an Authorization header and an
- * agent-name header. It runs against a table of three agents: alpha with a token, beta without
- * one, and default with or without one. A bearer token that matches an agent wins outright.
+ * agent-name header. It runs against a table of three agents: alpha with a token, and beta and
+ * default each with or without one. A bearer token that matches an agent wins outright.
  * Otherwise a named agent is used if it needs no token, and otherwise default is used. Every
  * refusal has the Forbidden code and a message that never echoes the token.
  */
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kAlphaToken = "alpha-token-0123456789";
+// Differs from alpha's token only in the last character, so that comparing less than the whole
+// token would confuse the two agents.
+constexpr std::string_view kBetaToken = "alpha-token-0123456788";
 constexpr std::string_view kDefaultToken = "default-token-9876543210";
 
 AgentConfig token_agent(std::string name, std::optional<std::string_view> token = std::nullopt) {
@@ -28,9 +31,11 @@
 }
 
 // Built with no policies and no saved spending, since identification reads only names and tokens.
-std::shared_ptr<Agents> table(std::optional<std::string_view> default_token = std::nullopt) {
+std::shared_ptr<Agents> table(std::optional<std::string_view> default_token = std::nullopt,
+                              std::optional<std::string_view> beta_token = std::nullopt) {
   std::map<std::string, AgentConfig> agents;
-  for (auto config : {token_agent("alpha", kAlphaToken), token_agent("beta"), token_agent("default", default_token)}) {
+  for (auto config : {token_agent("alpha", kAlphaToken), token_agent("beta", beta_token),
+                      token_agent("default", default_token)}) {
     agents.emplace(config.name, config);
   }
   return std::make_shared<Agents>(std::move(agents), NameMap<std::shared_ptr<const Policy>>{},
@@ -117,12 +122,50 @@
   EXPECT_EQ(outcome(*agents, std::nullopt, "beta"), "agent beta");
 }
 
+TEST(IdentifyAgent, EachTokenPicksItsOwnAgentWhenAllHaveOne) {
+  const auto agents = table(kDefaultToken, kBetaToken);
+  const std::string bearer_alpha = "Bearer " + std::string(kAlphaToken);
+  const std::string bearer_beta = "Bearer " + std::string(kBetaToken);
+  const std::string bearer_default = "Bearer " + std::string(kDefaultToken);
+  // nobody is one character away from both alpha's and beta's token; both holds the two tokens
+  // in one header, which is a single text that matches neither.
+  const std::string nobody = "Bearer alpha-token-0123456787";
+  const std::string both = bearer_alpha + " " + std::string(kBetaToken);
+  const struct {
+    std::optional<std::string> authorization;
+    std::optional<std::string> agent_header;
+    std::string_view expected;
+  } cases[] = {
+      {bearer_alpha, std::nullopt, "agent alpha"},
+      {bearer_beta, std::nullopt, "agent beta"},
+      {bearer_default, std::nullopt, "agent default"},
+      // The token wins over a header that names another agent.
+      {bearer_alpha, "beta", "agent alpha"},
+      {bearer_beta, "alpha", "agent beta"},
+      {bearer_default, "beta", "agent default"},
+      {bearer_beta, "gamma", "agent beta"},
+      // Without a match, the refusal names the agent that the header or its absence leads to.
+      {nobody, std::nullopt, "agent default requires its token"},
+      {nobody, "alpha", "agent alpha requires its token"},
+      {nobody, "beta", "agent beta requires its token"},
+      {both, std::nullopt, "agent default requires its token"},
+      {std::nullopt, "beta", "agent beta requires its token"},
+      {std::nullopt, " default\t", "agent default requires its token"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(*agents, c.authorization, c.agent_header), c.expected)
+        << "authorization " << c.authorization.value_or("(none)") << ", agent " << c.agent_header.value_or("(none)");
+  }
+}
+
 TEST(IdentifyAgent, NoRefusalShowsTheTokenThatWasSent) {
-  const auto agents = table(kDefaultToken);
+  const auto agents = table(kDefaultToken, kBetaToken);
   const std::string secret = "Bearer " + std::string(kAlphaToken) + "-guess";
-  for (auto header : {std::optional<std::string_view>{}, std::optional<std::string_view>{"alpha"}}) {
+  // Agents that require their token, an unknown agent and a malformed name: every refusal there is.
+  const std::optional<std::string_view> headers[] = {std::nullopt, "alpha", "beta", "gamma", "\xff"};
+  for (const auto& header : headers) {
     auto found = identify_agent(*agents, AgentHeaders{std::string_view(secret), header});
-    ASSERT_FALSE(found);
+    ASSERT_FALSE(found) << "agent " << header.value_or("(none)");
     // Searching for a fragment of the token, not the whole header, also catches a refusal that
     // quotes only part of it.
     EXPECT_EQ(found.error().message.find("token-0123"), std::string::npos) << found.error().message;
